The skin helper tests leave parts of the documented rules unchecked. For fonts, the only values that turn a style on are 1, no size is text that is not a number, and no font is made without an attached settings store. For window shapes, no expected region has a hole or separate pieces, and no pixel misses the transparent colour by a single step. Extend the tests to cover these cases, so that a wrong comparison or a badly cut shape shows up here and not as a misshapen window. Existing checks must stay as they are.

The font part of these tests is a table: settings are written in a loop, and a row per section states the family, height, weight and italic flag expected of `CreateElementFont`. The rules in the header are short. Bold applies when the `Bold` value is above 0, italic applies when `Italic` is not 0, and the size defaults to 16. The present keys use `Bold` values 1 and -1, one `Italic` value of 1, and `FontSize` values 22 and 0.

Those values do not separate the documented comparisons from near misses. A helper that tests `Bold == 1` instead of `Bold > 0` satisfies every present row, and so does one that tests `Italic > 0` instead of `Italic != 0`. I want values on which the two readings disagree. `Bold` 2 does that for the first rule and `Italic` -1 does it for the second, so one new section, `status_text`, can carry both and expect `QZ_FW_BOLD` and true.

The same section can carry a size that is not a number. With `FontSize` set to "large", the settings interface offers two readings: the plain integer read gives 0 for such text, and the checked read gives the caller's default. The `balance_text` row already expects a size of 0 to produce height 16, so both routes should end at 16. The test therefore pins the result that a user with a mistyped setting gets, without depending on which read the helper probably uses.

The second new section, `hint_text`, covers the opposite side of each boundary. It sets `FontSize` to 1, which is the smallest height `QzCreateFont` accepts, and it sets `Bold` and `Italic` to an explicit 0. The expected font is 1 high, of normal weight and not italic. Next to the existing size 0 row this fixes where the default takes over: 0 gives 16 and 1 gives 1. An explicit 0 for the two styles is also different from an absent key, because the value then comes from the store and not from the helper's own default.

The font test ends by detaching the store and checks nothing afterwards. The settings header says that the defaults come back when no store is attached, and `timer_text` is a good section to show it, because its face, size and weight all differ from the defaults. While the store is attached, it gives Liberation Mono, 22 and bold. After the detach I expect Liberation Sans, 16 and `QZ_FW_NORMAL`. I put this at the end of the same test and not in a separate one, because the point is that the store object still exists with its keys set and yet no longer has any effect.

In the region test, the check on byte order is purely negative: the key `QzRGB(30, 20, 10)` must cut nothing from `framed`, so the result equals the full 8 by 6 rectangle. Taken alone, that check would also pass for a helper that cuts nothing for this block under any key. The positive counterpart is the block's real colour, `QzRGB(10, 20, 30)`. That key must remove the block from (2, 1) to (6, 5) and leave the border, which also gives a region with a hole. I build the expected shape from the full rectangle with `QzRgnSubtractRect`, and both new regions have to join the list that the loop at the end deletes.

Exact colour matching deserves a test of its own, and there I prefer `QzCreateBitmap` with explicit bytes to painting through a device context. The bitmap header fixes the pixel order as blue, green, red and unused, so I can control the fourth byte as well. A row of five pixels is enough: the key, three pixels that are each one step off in a single channel, and the key again with 255 in the unused byte. With the key `QzRGB(255, 0, 255)`, the expected region is the rectangle from (1, 0) to (4, 1). A tolerant comparison would lose some of the middle pixels, and one that includes the fourth byte would treat the two end pixels differently.

The remaining shape is one made of separate pieces. I paint a 10 by 6 picture in the key colour, then one block from (0, 0) to (4, 3) and another from (7, 2) to (10, 6). Row 2 belongs to both blocks, so a scan has to close one run of pixels and open another within the same row. The second block reaches the right and bottom edges, so its runs end at the edge of the picture and not at a key pixel, which is where an off-by-one would hide.

For the pieces I compare the whole region with a union of the two rectangles and add two point checks. The point (9, 5), the last pixel of the picture, must be inside, and (5, 2), in the gap of the shared row, must be outside. The equality check alone is complete, but if it fails it only says that the regions differ. The point checks name the two likeliest mistakes.

I considered moving the font checks into a shared function, since the check after the detach repeats a few of them. It is needed only once, and its setup is different, so the plain lines read more easily than a moved structure would. All the new expectations rest on the rules stated in the headers and on results the present rows already establish, so the helpers themselves should need no change.

@@ -24,6 +24,8 @@
     const Key keys[] = {
         {"timer_text:FontFace", "Courier New"}, {"timer_text:FontSize", "22"}, {"timer_text:Bold", "1"},
         {"caller_id_text:Italic", "1"},         {"caller_id_text:Bold", "-1"}, {"balance_text:FontSize", "0"},
+        {"status_text:FontSize", "large"},      {"status_text:Bold", "2"},     {"status_text:Italic", "-1"},
+        {"hint_text:FontSize", "1"},            {"hint_text:Bold", "0"},       {"hint_text:Italic", "0"},
     };
     for (const Key& k : keys)
         ASSERT_TRUE(SetSettingString(k.key, k.value, true));
@@ -39,6 +41,8 @@
         {"timer_text", "Liberation Mono", 22, QZ_FW_BOLD, false},
         {"caller_id_text", "Liberation Sans", 16, QZ_FW_NORMAL, true}, // bold only above 0
         {"balance_text", "Liberation Sans", 16, QZ_FW_NORMAL, false},
+        {"status_text", "Liberation Sans", 16, QZ_FW_BOLD, true}, // size no number, Bold 2, Italic -1
+        {"hint_text", "Liberation Sans", 1, QZ_FW_NORMAL, false}, // smallest size, both styles set to 0
     };
     for (const Case& c : cases) {
         QzHFONT font = CreateElementFont(c.section);
@@ -54,6 +58,15 @@
     }
     // Detached before the store goes out of scope.
     ZelDetachSettings(&store);
+    // The store still holds the keys of timer_text, but detached it no longer counts.
+    QzHFONT detached = CreateElementFont("timer_text");
+    ASSERT_NE(detached, nullptr);
+    char family[64] = {};
+    ASSERT_TRUE(QzGetFontFamily(detached, family, sizeof family));
+    EXPECT_STREQ(family, "Liberation Sans");
+    EXPECT_EQ(QzGetFontHeight(detached), 16);
+    EXPECT_EQ(QzGetFontWeight(detached), QZ_FW_NORMAL);
+    QzDeleteFont(detached);
 }
 
 TEST(SkinHelpers, RegionFromBitmap)
@@ -79,12 +92,60 @@
     QzHRGN swapped = CreateRegionFromBitmap(framed, QzRGB(30, 20, 10));
     QzHRGN full = QzCreateRectRgn(0, 0, 8, 6);
     EXPECT_TRUE(QzRgnEqual(swapped, full));
+    // In the right order the same colour cuts the block out and leaves the border around the hole.
+    QzHRGN border = CreateRegionFromBitmap(framed, QzRGB(10, 20, 30));
+    QzHRGN holed = QzCreateRectRgn(0, 0, 8, 6);
+    ASSERT_TRUE(QzRgnSubtractRect(holed, {2, 1, 6, 5}));
+    EXPECT_TRUE(QzRgnEqual(border, holed));
     // A null bitmap gives no region at all.
     EXPECT_EQ(CreateRegionFromBitmap(nullptr, key), nullptr);
-    for (QzHRGN r : {empty, inner, expected, swapped, full})
+    for (QzHRGN r : {empty, inner, expected, swapped, full, border, holed})
         QzDeleteRgn(r);
     QzDeleteBitmap(allKeyed);
     QzDeleteBitmap(framed);
 }
 
+// A pixel is cut when its red, green and blue all equal the key; the unused byte does not matter.
+TEST(SkinHelpers, RegionCutsTheExactColour)
+{
+    // Blue, green, red, unused.
+    const uint8_t bits[] = {
+        255, 0, 255, 0,   // the key
+        254, 0, 255, 0,   // blue one step off
+        255, 1, 255, 0,   // green one step off
+        255, 0, 254, 0,   // red one step off
+        255, 0, 255, 255, // the key, the unused byte set
+    };
+    QzHBITMAP row = QzCreateBitmap(5, 1, 1, 32, bits);
+    ASSERT_NE(row, nullptr);
+    QzHRGN kept = CreateRegionFromBitmap(row, QzRGB(255, 0, 255));
+    QzHRGN expected = QzCreateRectRgn(1, 0, 4, 1);
+    EXPECT_TRUE(QzRgnEqual(kept, expected));
+    QzDeleteRgn(kept);
+    QzDeleteRgn(expected);
+    QzDeleteBitmap(row);
+}
+
+// Two blocks that share row 2 with a gap between them; the second ends at the bitmap's edges.
+TEST(SkinHelpers, RegionOfSeparatePieces)
+{
+    const QzCOLORREF key = QzRGB(255, 0, 255);
+    QzHDC dc = QzCreateMemoryDC(10, 6);
+    QzFillRect(dc, {0, 0, 10, 6}, key);
+    QzFillRect(dc, {0, 0, 4, 3}, QzRGB(10, 20, 30));
+    QzFillRect(dc, {7, 2, 10, 6}, QzRGB(0, 0, 0));
+    QzHBITMAP bitmap = QzBitmapFromDC(dc);
+    QzDeleteDC(dc);
+
+    QzHRGN pieces = CreateRegionFromBitmap(bitmap, key);
+    QzHRGN expected = QzCreateRectRgn(0, 0, 4, 3);
+    ASSERT_TRUE(QzRgnUnionRect(expected, {7, 2, 10, 6}));
+    EXPECT_TRUE(QzRgnEqual(pieces, expected));
+    EXPECT_TRUE(QzPtInRegion(pieces, 9, 5)) << "the bitmap's last pixel";
+    EXPECT_FALSE(QzPtInRegion(pieces, 5, 2)) << "the gap in the shared row";
+    QzDeleteRgn(pieces);
+    QzDeleteRgn(expected);
+    QzDeleteBitmap(bitmap);
+}
+
 } // namespace
